An item whose text is too long for its field, or just as long as the field permits, can be saved in a form that the reader refuses, so the saved definitions cannot be opened again. A 1999-byte settings string already triggers this, because its padding byte brings the stored length to 2000.

Make saving respect the field limits for the texts of supporting, closing and speech-result items. A text of the longest permitted length must come back whole, and a longer one should be shortened to fit. Texts that already load when saved must come back exactly as they do today.

The `Save` functions hand their strings to the writer without looking at any limit. `write_wide` sizes its buffer from the text alone, at three bytes a unit, and passes the whole result to `out.text`. The settings strings, the grammars and the script parts go straight to `out.text` in the same way. So nothing on the saving side knows how long a field may be.

The reading side is strict. `ReformatByteReader::text` takes a bound and fails the reader when the stored length is not below it, and that failure is sticky. One oversized string therefore does not just lose its own item: everything after it becomes unreadable too. The user would notice this only at the next load, when the in-memory definitions that could have repaired the file are probably gone.

There is a second, less obvious way into the same failure. `ReformatByteWriter::text` pads an odd length with one 0 byte and counts that byte in the length. With the settings bound of 2000, a string of 1999 bytes is legitimate, yet it is stored with a length of 2000. The reader then compares 2000 with 2000 and refuses it. The same happens to a 99-byte script name in the speech-to-text item, whose bound is 100.

That case matters because the data need not be wrong at all. The reader accepts an unpadded length of 1999, so a string can be loaded legitimately, saved without any change by the user, and refused on the next load. A cut to one byte below the bound would not help by itself, since it produces exactly this odd length. Whatever I do about long texts has to deal with the padding as well.

I want one function that knows both rules, and `write_bytes` takes the text and the bound of its field. It first keeps at most `bound - 1` bytes. If what remains is odd and one more byte would reach the bound, it writes the length and the bytes directly, without padding. In every other case it calls `out.text`, so ordinary strings keep their padded form byte for byte.

Leaving out the padding needs some justification, because the writer normally produces even lengths. The reader takes any length below the bound and consumes exactly that many bytes, and an even-length text carries no terminating 0 either. So an unpadded odd string is something the reader already understands. The alternative is to drop to the next even length, but that would silently remove the last byte of a script name or a setting that is within its limit.

I also consider failing the writer instead of shortening. `ByteWriter` has a `Fail`, but it carries no reason, and the REFORMAT.BIN writer has no capacity, so callers may well not expect it to fail at all. Whether they test for it would still have to be checked. Shortening matches what `ReformatScriptText::Parse` already does with parts that are too long, so a user meets one rule instead of two.

Wide texts need more care than byte strings, because a cut in the middle of a UTF-8 sequence leaves a broken character. `WideToUtf8` stores at most one byte less than its buffer and leaves out a sequence that does not fit whole. I therefore limit the buffer to the smaller of three bytes a unit and `bound - 1`, plus the one byte for the terminator. The conversion then stops at a character boundary on its own, and `write_bytes` only has to settle the padding.

A verification question of 400 characters at three bytes each shows the effect. Today `write_wide` stores 1200 bytes, and a reader that holds the field below 1000 refuses it. With the bound passed in, the buffer is 1000 bytes and 333 characters fit, which are 999 bytes. That length is odd and padding would bring it to 1000, so it is stored as 999 without padding. The reader gets 333 complete characters.

The 1999-byte settings string goes the other way and loses nothing. At present its length word is 2000 and the load fails. Afterwards the length word is 1999, followed by the 1999 bytes, and the load returns the same string. A short string such as "abc" is stored with length 4 and one 0 byte both before and after, since 4 is far below every bound used here.

Script items store their three parts as one text from `Join`. Cutting only the joined text would make it loadable, but very long arguments could then push the second TAB and all the parameters past the cut. So `write_script` limits the name, the arguments and the parameters separately in a copy and joins that copy. `Join` itself stays as it is, because it is public and other code may want the full text. Parts that came through `Parse`, as the ones in the reformat_writer tool do, already respect these limits.

In `CSupportActionSpeechToText::Save` the order of the fields and the two conditions must not move. The version number depends on `names_script`, which is computed from the full name. Keeping up to 99 bytes of a nonempty name can never make it empty, so the announced version and the strings that follow still agree. Each field there gets its own bound, because `affirmative` is held to the grammar bound although it stands among the sentence texts.

The shortening affects only what is written. `Save` is const, so the item in memory keeps its long text, and comparing it with the reloaded item through `IsEqual` will report a difference. That seems honest to me, since the file really does hold less. Byte strings are cut at the byte where the limit falls, which matches `Parse`; their encoding is not known at this point, so I do not try to find a character boundary in them.

A test should save a list and load it again with strings of one byte below the bound, exactly at the bound and far above it. The first must return unchanged, and the others must return their first `bound - 1` bytes. It should place a second item after the long one, so that a wrong byte count shows up at the end tag. A question made of three-byte characters should come back as 333 whole characters, and a short odd string should still produce the padded bytes. A script item with overlong arguments should still return its parameters.

@@ -39,13 +39,47 @@
     return out;
 }
 
-void write_wide(ReformatByteWriter& out, const std::u16string& text) {
+// Writes a byte string so that a reader with the same bound takes it back. A longer text is cut to
+// the longest one the reader accepts, which is one byte below the bound.
+void write_bytes(ReformatByteWriter& out, std::string_view text, std::size_t bound) {
+    text = text.substr(0, bound - 1);
+    // The writer pads an odd length with a 0 byte and counts it. For 1999 bytes of settings that
+    // gives a length of 2000, which is not below the bound of 2000, and the reader refuses it. Only
+    // such a text goes out without the padding; the reader takes odd lengths as well.
+    if (text.size() % 2 != 0 && text.size() + 1 >= bound) {
+        out.u16le(static_cast<std::uint32_t>(text.size()));
+        out.bytes(text);
+        return;
+    }
+    out.text(text);
+}
+
+// `bound` is the byte bound under which Load reads the same field.
+void write_wide(ReformatByteWriter& out, const std::u16string& text, std::size_t bound) {
     // Three bytes a unit is the worst case in UTF-8: a surrogate pair needs 4 bytes for its two
-    // units. The extra byte keeps the buffer from being empty when the text is.
-    std::string bytes(text.size() * 3 + 1, '\0');
+    // units. The extra byte is for the terminator, which WideToUtf8 always stores. When the bound
+    // is the smaller limit, the conversion stops before the first character that does not fit
+    // whole, so the cut never splits a character.
+    std::string bytes(std::min(text.size() * 3, bound - 1) + 1, '\0');
     bytes.resize(static_cast<std::size_t>(
         WideToUtf8(bytes.data(), static_cast<int>(bytes.size()), text.c_str(), static_cast<int>(text.size()))));
-    out.text(bytes);
+    write_bytes(out, bytes, bound);
+}
+
+// The two settings strings that end the body of each text-to-speech item.
+void write_settings(ReformatByteWriter& out, const std::string& persistent, const std::string& temporary) {
+    write_bytes(out, persistent, SETTINGS_BOUND);
+    write_bytes(out, temporary, SETTINGS_BOUND);
+}
+
+// The TAB-joined form of the script items. The parts are cut one by one to the limits Parse
+// applies. A cut of the joined text alone could lose the parameters behind overlong arguments.
+void write_script(ReformatByteWriter& out, const ReformatScriptText& script) {
+    ReformatScriptText held;
+    held.name = script.name.substr(0, SCRIPT_NAME_BOUND - 1);
+    held.arguments = script.arguments.substr(0, SCRIPT_PART_MAX);
+    held.parameters = script.parameters.substr(0, SCRIPT_PART_MAX);
+    write_bytes(out, held.Join(), SCRIPT_TEXT_BOUND);
 }
 
 // Gives null when the other item is of another class, so each IsEqual tests the pointer first and
@@ -108,9 +142,8 @@
     // The newest version is written whatever version was loaded, so both settings strings must
     // follow even when they are empty.
     out.u16le(3);
-    write_wide(out, text);
-    out.text(persistent_settings);
-    out.text(temporary_settings);
+    write_wide(out, text, TTS_TEXT_BOUND);
+    write_settings(out, persistent_settings, temporary_settings);
 }
 
 bool CSupportActionTextToSpeech_Text::IsEqual(const CReformatListItem& other) const {
@@ -141,8 +174,7 @@
     out.u16le(static_cast<std::uint32_t>(row));
     out.u16le(static_cast<std::uint32_t>(column));
     out.u16le(static_cast<std::uint32_t>(length));
-    out.text(persistent_settings);
-    out.text(temporary_settings);
+    write_settings(out, persistent_settings, temporary_settings);
 }
 
 bool CSupportActionTextToSpeech_Copy::IsEqual(const CReformatListItem& other) const {
@@ -197,23 +229,27 @@
     // test. If 4 were written without them, Load would take the verify flag for the start of the
     // script name.
     out.u16le(names_script ? 4 : 3);
-    out.text(grammar);
+    // Each text below is held to the bound under which Load reads it.
+    write_bytes(out, grammar, GRAMMAR_BOUND);
     out.u16le(static_cast<std::uint32_t>(key_context));
     out.u16le(static_cast<std::uint32_t>(key_code));
     out.u16le(static_cast<std::uint32_t>(delay));
-    out.text(speech_settings);
+    write_bytes(out, speech_settings, SETTINGS_BOUND);
     if (names_script) {
-        out.text(script.name);
-        out.text(script.arguments);
-        out.text(script.parameters);
+        // The cut keeps up to 99 bytes of the name, so a name that is not empty stays so and still
+        // agrees with the version written above.
+        write_bytes(out, script.name, SCRIPT_NAME_BOUND);
+        write_bytes(out, script.arguments, SETTINGS_BOUND);
+        write_bytes(out, script.parameters, SETTINGS_BOUND);
     }
     out.u16le(static_cast<std::uint32_t>(verify));
     if (verify) {
-        write_wide(out, question);
-        out.text(verification_grammar);
-        write_wide(out, affirmative);
-        write_wide(out, text_verified);
-        write_wide(out, text_not_verified);
+        write_wide(out, question, SENTENCE_BOUND);
+        write_bytes(out, verification_grammar, GRAMMAR_BOUND);
+        // Load reads this one under the grammar bound, not the sentence bound.
+        write_wide(out, affirmative, GRAMMAR_BOUND);
+        write_wide(out, text_verified, SENTENCE_BOUND);
+        write_wide(out, text_not_verified, SENTENCE_BOUND);
         out.u16le(static_cast<std::uint32_t>(answer_timeout_seconds));
     }
 }
@@ -246,7 +282,7 @@
     // Version 2 is written only for a nonzero wait_for_script. Version 1 can leave the value out
     // because Load then finds the default 0, so nothing is lost.
     out.u16le(wait_for_script ? 2 : 1);
-    out.text(script.Join());
+    write_script(out, script);
     out.u16le(static_cast<std::uint32_t>(test_already_running));
     out.u16le(static_cast<std::uint32_t>(stop_on_change));
     if (wait_for_script) out.u16le(static_cast<std::uint32_t>(wait_for_script));
@@ -275,9 +311,8 @@
 
 void CClosingActionTextToSpeech_Text::Save(ReformatByteWriter& out) const {
     out.u16le(1);
-    write_wide(out, text);
-    out.text(persistent_settings);
-    out.text(temporary_settings);
+    write_wide(out, text, TTS_TEXT_BOUND);
+    write_settings(out, persistent_settings, temporary_settings);
 }
 
 bool CClosingActionTextToSpeech_Text::IsEqual(const CReformatListItem& other) const {
@@ -300,7 +335,7 @@
 
 void CClosingActionScript::Save(ReformatByteWriter& out) const {
     out.u16le(1);
-    out.text(script.Join());
+    write_script(out, script);
     out.u16le(static_cast<std::uint32_t>(test_already_running));
     out.u32le(wait_timeout_ms);
 }
@@ -327,8 +362,8 @@
 
 void CSpeechToTextResultToAction::Save(ReformatByteWriter& out) const {
     out.u16le(1);
-    write_wide(out, result);
-    write_wide(out, action);
+    write_wide(out, result, RESULT_BOUND);
+    write_wide(out, action, RESULT_BOUND);
 }
 
 bool CSpeechToTextResultToAction::IsEqual(const CReformatListItem& other) const {
